The test for over-long attachment names cleans up only when it runs to its last lines. If a fatal assertion stops it earlier, its nested folder stays behind, and so does the temp folder around it, because that cleanup reaches one level deep. The nested folder and the files in it should be removed however the test ends, so that failing runs leave no litter in the system temp folder.

The long-name test creates `strSub` inside a `TempFolder` and removes it by hand in its last statements: two `DeleteFileW` calls and then `RemoveDirectoryW(strSub)`. Those statements run only if control gets that far. `ASSERT_TRUE` returns from the test function when it fails, and the call to `WriteAttachmentToNewFile` sits under such an assertion, after the directory already exists. `TempFolder` does not make up for this. Its destructor calls `DeleteFileW` on each entry, which does nothing to a directory, and its own `RemoveDirectoryW` then fails because `strSub` is still inside.

Suppose the first write returns false. Under the present lines the test returns at once, the folder of 120 `d` characters stays, and the surrounding temp folder stays with it. If a later fatal assertion fails after a file has been written, that file is left as well. Temp folder names contain the process id and a counter, so later runs usually take another name and the leftovers pile up. With a scope object that owns the removal, the same early return runs its destructor: the files go, `strSub` goes, and `TempFolder` then finds an empty folder that it can remove.

I put the cleanup into a small class in the anonymous namespace, in the same scope-based manner as `TempFolder`. Making `TempFolder` recursive would also work, but other tests share it, and this need belongs to one test. Turning the assertions into `EXPECT_TRUE` would let the cleanup run, but the test would then go on with paths that were never set. The destructor lists what is in the folder and does not rely on `strPath` and `strNext`. After a failed write those strings may not name the file that was really created, and the listing removes it under whatever name it has.

Order matters in two ways. The new object is declared after `folder`, so it is destroyed first, and the inner folder is gone before `TempFolder` tries to remove the outer one. It is also declared after the assertion on `CreateDirectoryW`, so if the directory cannot be created there is nothing to remove and the object never exists. The search handle has to be closed before `RemoveDirectoryW`, since an open handle can keep the directory in place. The entries `.` and `..` also come up in the listing, but `DeleteFileW` simply fails on them. Copying is deleted, because a copy would remove the same folder twice.

The manual deletions at the end become redundant, so they go together with the comment about their order. The expectations on the paths and contents do not change, and a passing run still ends with both files and the folder removed. I do not plan a separate test for the helper, because its effect matters mainly when this test fails. Making the first write fail on purpose and looking into the temp folder is enough to check it by hand.

@@ -21,6 +21,36 @@
     data.AppendBlock(pszText, static_cast<UINT32>(strlen(pszText)));
     return data;
 }
+
+// Removes a folder and the files in it when the object goes away, also after a failed assertion.
+// TempFolder cleans up one level deep, so a folder left inside it would keep it from going too;
+// declare this object after the TempFolder, so that it is destroyed first.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const CString& strPath) : m_strPath(strPath) {}
+
+    ~FolderRemover()
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE hFind = FindFirstFileW(m_strPath + L"\\*", &data);
+        if (hFind != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                DeleteFileW(m_strPath + L"\\" + data.cFileName);
+            } while (FindNextFileW(hFind, &data));
+            FindClose(hFind);
+        }
+        RemoveDirectoryW(m_strPath);
+    }
+
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    CString m_strPath;
+};
 
 } // namespace
 
@@ -101,6 +131,7 @@
     ASSERT_TRUE(CreateDirectoryW(strSub, nullptr));
     const CString strFolder = strSub + L"\\";
     const CString strName = CString(L'w', 300) + L".extension-far-too-long-for-a-program";
+    const FolderRemover remover(strSub);
     CString strPath;
     CString strNext;
     ASSERT_TRUE(WriteAttachmentToNewFile(strFolder, strName, MakeData("x"), strPath));
@@ -116,10 +147,6 @@
     EXPECT_EQ(L"w[1]", strNext.Mid(strNext.GetLength() - 37, 4));
     EXPECT_EQ("x", ReadFileText(strPath));
     EXPECT_EQ("y", ReadFileText(strNext));
-    DeleteFileW(strPath);
-    DeleteFileW(strNext);
-    // Works only on an empty directory, hence after both files are deleted.
-    RemoveDirectoryW(strSub);
 }
 
 TEST(AttachmentFileName, MissingFolderFailsWithoutAFile)
